A qxprobe run with a large --frames value can fail with "no free frame" on a healthy service, because the probe queues every echo frame before it waits for any answer. It also holds all payloads in memory until the end. Long runs should work whatever the count. Limit how many frames are unanswered at a time, and let the user set that limit with --window N, from 1 to 256, with 256 as the default. --timeout should cover the whole exchange, counted from the first frame. Success output, failure texts and codes stay as they are.

The echo phase in run has two halves. A loop allocates, fills and queues o.frames frames back to back, and only then does WaitFor look for answers. Nothing in the loop reacts to the echoes, so the only brake on sending is AllocFrame returning null. The probe treats that null as fatal: it disconnects and reports "no free frame" with code -1.

CQXClient makes a fixed set of frame buffers once per client, and kFrameCount is 1024. A buffer that the probe queues probably comes back to the pool only after the sender thread has written it. A run of up to 1024 frames should therefore always find a buffer, while a longer one depends on a race between this loop and the sender thread. Building a short string and copying it is very cheap, whereas the sender writes to a socket, probably through TLS, so the loop can easily win.

Take --frames 5000 as an example. Today the loop tries to queue frames 0 to 4999 without a pause. If the sender is ever 1024 buffers behind, the next AllocFrame returns null and the probe exits with status 1, although the service has done nothing wrong. The same command may succeed on another machine. That is a poor property for a tool whose exit status is supposed to say whether the service works.

The second cost of a long run is memory. The vector sent keeps every payload, payloads_ keeps every echo, and Payloads() returns a full copy for the comparison. At the end there are three strings per frame, although the text of each one follows entirely from its index. A large count should not need storage that grows with it.

The cure for the first problem is a window. Before frame i goes out, I require that fewer than window of the frames before it are unanswered. Since i frames have been queued at that moment, the condition is that at least i - window + 1 echoes have arrived, which is what WaitFor can already express. The first window frames go out without waiting, so the subtraction is only reached when i is at least window and cannot wrap around.

I consider simply retrying AllocFrame when it returns null. It would remove the false failure, but the loop would have to sleep or spin, since the client offers no wait for a free buffer that the probe uses here. It would also leave the number of frames in flight undefined, so the load on the service would still vary with the machine. Pacing on echoes uses a condition variable that is already signalled for each arrival, and it gives the user a meaningful knob: --window 1 sends one frame and waits for its echo before the next.

The upper bound needs some care. An echo can arrive before the sender has returned the buffer of the frame it answers, because several frames may share one write. A second window can then be queued while the first still holds its buffers, so about twice the window may be in use. I set kMaxWindow to a quarter of kFrameCount, which is 256. Two windows then take 512 buffers and leave the other half spare. Deriving the value from kFrameCount keeps the two in step, and the usage text for a bad value is built from the constant too.

With the default window, --frames 5000 sends frames 0 to 255 at once. Frame 256 waits for the first echo, and frame 4999 waits until 4744 echoes have arrived. The default --frames 10 never reaches the wait inside the loop, because its highest index is 9, so it queues everything and then waits exactly as it does now. I keep the null check on AllocFrame, since running out of buffers would now be a real fault worth reporting.

For memory, Echoes can check each data frame as it arrives. The n-th data frame has to equal the payload with index n, so a counter and one flag replace the vector. To keep the sending and checking sides from drifting apart, both take their text from one helper, echoPayload. The cost is building one short string per arrival under the lock, about what the present code spends when it stores the payload.

The verdict has to stay as strict as comparing whole vectors, which demands the exact count, content and order. Suppose --frames 3 gets its echoes in the order 0, 2, 1. Today got differs from sent and the code is 3. With the check on arrival, the second frame is compared with "qxprobe echo 1", does not match and clears inOrder, and the code is again 3 because all three were counted. An extra frame that arrives before the tally is read makes arrived differ from frames, so that still fails as well.

It is tempting to give up at the first wrong echo, but I leave that out. The code in the failure line is the number of payloads that arrived, and stopping early would change it. If one echo of three is lost, the probe today waits until the time-out and reports code 2, and it should keep doing so. A wrong frame therefore counts as an arrival, and only the final check judges it. The price is that a long run with an early loss continues until its deadline.

The time-out needs a new definition, because waits now happen many times. A fresh limit for each wait would let a slow service stretch the run almost without end. I take one steady_clock deadline before the first frame is queued and pass it to every wait. A predicate that is already true makes wait_until return success even after the deadline, so the loop also compares the clock itself before each paced frame. For short runs the difference from today is only the time spent queueing, which is now included. Someone who wants a very long run has to raise --timeout accordingly.

If the session ends in the middle of a run, ended_ wakes the waiter, WaitFor returns false and the loop breaks. The final WaitFor then returns at once, because ended_ stays set, and the existing message with the arrival count follows. A passed deadline takes the same path. I need no separate error branch, and disconnect is still called once before the verdict is printed.

A test should run a count well above 1024 against the local service and expect "echoed 5000 frames" with exit status 0, and repeat a small count with --window 1. It should also check that --window 0 and --window 257 exit with status 2, that --window 256 is accepted, and that --frames 0 still succeeds. A service that swaps two echoes must still produce "echo frames missing or out of order" with the full count as the code.

@@ -6,7 +6,11 @@
 //   qxprobe --broker URI [--ca FILE] --account NAME --password-file FILE
 //           [--mode ppp|hub] [--plain-session] [--proxy HOST:PORT
 //           [--proxy-user USER --proxy-password-file FILE]] [--frames N]
-//           [--timeout SECONDS]
+//           [--window N] [--timeout SECONDS]
+//
+// At most --window echo frames (256 unless given) are unanswered at a time,
+// so --frames may be far larger than the client's set of frame buffers.
+// --timeout covers the whole exchange, from the first frame to the last echo.
 //
 // Passwords are read from files (or QXPROBE_PASSWORD) so that they never
 // show in the process list.
@@ -33,13 +37,19 @@
 using namespace Kstn::QX::Protocol;
 using namespace Kstn::System::Net;
 
-// Defaults when a flag is absent: ppp mode, 10 echo frames and a 30-second wait. An empty string
-// means its option was not given.
+// Most echo frames that may be unanswered at a time. An echo can arrive before the sender has
+// given back the buffer of the frame it answers, so two windows of buffers may be in use at once;
+// a quarter of the client's buffers leaves half of them spare even then.
+constexpr int kMaxWindow = static_cast<int>(CQXClient::kFrameCount / 4);
+
+// Defaults when a flag is absent: ppp mode, 10 echo frames, the largest window and a 30-second
+// limit on the exchange. An empty string means its option was not given.
 struct Options {
   std::string broker, caFile, account, passwordFile, mode = "ppp";
   bool plainSession = false;
   std::string proxy, proxyUser, proxyPasswordFile;
   int frames = 10;
+  int window = kMaxWindow;
   int timeoutSeconds = 30;
 };
 
@@ -47,7 +57,7 @@
 const char kUsage[] =
     "usage: qxprobe --broker URI [--ca FILE] --account NAME --password-file FILE\n"
     "        [--mode ppp|hub] [--plain-session] [--proxy HOST:PORT [--proxy-user USER\n"
-    "        --proxy-password-file FILE]] [--frames N] [--timeout SECONDS]\n"
+    "        --proxy-password-file FILE]] [--frames N] [--window N] [--timeout SECONDS]\n"
     "Connects the tunnel session client to a node service and reports what it saw.\n";
 
 // Every bad-argument path ends the process here with status 2, so callers never continue after
@@ -101,50 +111,70 @@
     else if (a == "--proxy-user") o.proxyUser = value();
     else if (a == "--proxy-password-file") o.proxyPasswordFile = value();
     else if (a == "--frames") o.frames = toInt(value(), "frame count");
+    else if (a == "--window") o.window = toInt(value(), "window");
     else if (a == "--timeout") o.timeoutSeconds = toInt(value(), "time-out");
     else usage(("unknown argument " + a).c_str());
   }
   // These checks run after every argument is read, so flags may come in any order.
   if (o.broker.empty() || o.account.empty()) usage("--broker and --account are required");
   if (o.mode != "ppp" && o.mode != "hub") usage("--mode is ppp or hub");
+  if (o.window < 1 || o.window > kMaxWindow) usage(("--window is 1 to " + std::to_string(kMaxWindow)).c_str());
   // The variable only has to exist here; run reads its value when no password file is given.
   if (o.passwordFile.empty() && !std::getenv("QXPROBE_PASSWORD")) usage("--password-file (or QXPROBE_PASSWORD) is required");
   return o;
 }
 
-// Collects echoed data frames; the null frame marks the end of the session.
+// The payload of one echo frame. It carries the frame's index, so frame 3 is "qxprobe echo 3" and
+// a lost, changed or reordered echo does not match the one expected in its place.
+std::string echoPayload(size_t index) { return "qxprobe echo " + std::to_string(index); }
+
+// Checks echoed data frames as they arrive, so that a long run need not keep them; the null frame
+// marks the end of the session.
 class Echoes {
  public:
+  // What has arrived so far: the number of data frames, and whether each of them was the echo
+  // expected in its place.
+  struct Tally {
+    size_t arrived = 0;
+    bool inOrder = true;
+  };
+
   // Trampoline handed to the client together with the Echoes object as context; each frame, or the
   // final null, goes to Take.
   static void Sink(TunnelFrame* frame, void* context) { static_cast<Echoes*>(context)->Take(frame); }
 
-  // The predicate also becomes true when the session ends, so the size is checked again. The
-  // result is true only when at least count payloads arrived within the limit.
-  bool WaitFor(size_t count, std::chrono::seconds limit) {
+  // The predicate also becomes true when the session ends, so the count is checked again. The
+  // result is true only when at least count data frames arrived; whether they were the right ones
+  // is for the tally to say.
+  bool WaitFor(size_t count, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> g(lock_);
-    return changed_.wait_for(g, limit, [&] { return payloads_.size() >= count || ended_; }) &&
-           payloads_.size() >= count;
-  }
-  // Returns a copy taken under the lock, so the caller can compare it while the sink keeps
-  // running.
-  std::vector<std::string> Payloads() {
+    return changed_.wait_until(g, deadline, [&] { return tally_.arrived >= count || ended_; }) &&
+           tally_.arrived >= count;
+  }
+  // Returns a copy taken under the lock, so the caller can judge it while the sink keeps running.
+  Tally Snapshot() {
     std::lock_guard<std::mutex> g(lock_);
-    return payloads_;
+    return tally_;
   }
 
  private:
-  // Data frames (type 0) are kept in arrival order. Other types are dropped but still wake the
-  // waiter.
+  // Each data frame (type 0) is compared with the echo due next and counted, right or wrong. Other
+  // types are dropped but still wake the waiter.
   void Take(TunnelFrame* frame) {
     std::lock_guard<std::mutex> g(lock_);
-    if (frame == nullptr) ended_ = true;
-    else if (frame->type == 0) payloads_.emplace_back(reinterpret_cast<const char*>(frame->payload), frame->length);
+    if (frame == nullptr) {
+      ended_ = true;
+    } else if (frame->type == 0) {
+      const std::string expected = echoPayload(tally_.arrived);
+      const char* payload = reinterpret_cast<const char*>(frame->payload);
+      if (expected.compare(0, expected.size(), payload, frame->length) != 0) tally_.inOrder = false;
+      ++tally_.arrived;
+    }
     changed_.notify_all();
   }
   std::mutex lock_;
   std::condition_variable changed_;
-  std::vector<std::string> payloads_;
+  Tally tally_;
   bool ended_ = false;
 };
 
@@ -202,11 +232,20 @@
   for (const auto& d : client->GetDnsServers()) std::printf("dns %s\n", d.c_str());
   std::fflush(stdout);
 
-  std::vector<std::string> sent;
-  for (int i = 0; i < o.frames; ++i) {
-    // Each payload carries its index, so frame 3 is "qxprobe echo 3", and the final comparison can
-    // detect reordering.
-    std::string payload = "qxprobe echo " + std::to_string(i);
+  const size_t frames = static_cast<size_t>(o.frames);
+  const size_t window = static_cast<size_t>(o.window);
+  // One deadline serves every wait below, so the time-out covers the whole exchange.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeoutSeconds);
+  for (size_t i = 0; i < frames; ++i) {
+    // Frame i goes out once fewer than window of the frames before it are unanswered. If the
+    // deadline passes or the session ends first, sending stops and the check after the loop
+    // reports the missing echoes. The clock is read here as well because WaitFor succeeds even
+    // after the deadline when enough echoes are already in.
+    if (i >= window) {
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      if (!echoes.WaitFor(i - window + 1, deadline)) break;
+    }
+    const std::string payload = echoPayload(i);
     TunnelFrame* frame = client->AllocFrame();
     if (frame == nullptr) {
       client->disconnect();
@@ -217,16 +256,16 @@
     frame->length = static_cast<uint16_t>(payload.size());
     std::memcpy(frame->payload, payload.data(), payload.size());
     client->QueueFrame(frame);
-    sent.push_back(payload);
-  }
-  // Every frame is queued before the wait, so the time-out covers the whole batch.
-  bool echoed = echoes.WaitFor(sent.size(), std::chrono::seconds(o.timeoutSeconds));
-  auto got = echoes.Payloads();
+  }
+  const bool echoed = echoes.WaitFor(frames, deadline);
+  const Echoes::Tally tally = echoes.Snapshot();
   client->disconnect();
-  // Comparing whole vectors demands the exact count, content and order. The code printed is how
-  // many payloads arrived.
-  if (!echoed || got != sent) return fail("qxprobe", "echo frames missing or out of order", static_cast<int>(got.size()));
-  std::printf("echoed %zu frames\ndisconnected\n", sent.size());
+  // Success demands the exact count, content and order. The code printed is how many payloads
+  // arrived.
+  if (!echoed || !tally.inOrder || tally.arrived != frames) {
+    return fail("qxprobe", "echo frames missing or out of order", static_cast<int>(tally.arrived));
+  }
+  std::printf("echoed %zu frames\ndisconnected\n", frames);
   return 0;
 }
 
